A file the user has chosen is known to the page by its `__qarn_source__/<token>` reference. Audio extraction accepts that reference, but `probeVideoMetadata` and `decodeFrameNative` treat `filePath` purely as a path. Both requests should also accept a reference to a registered source file in `filePath` and answer from that file, so that the page can show its metadata and frames. Other `filePath` values must behave as they do today.

Probe and frame grab are both started from one `globalAsync` task, which calls `run(payload)` with the payload exactly as the page sent it. The declared input of both functions is a `filePath`, and neither takes a source opener the way `extractAudioNative` does. A page that holds only a `__qarn_source__/` reference can therefore extract audio from a registered file, but it probably gets a rejection when it asks for the duration or a frame, because the reference is not a path that exists on disk.

The store already provides what is missing. `KVNQarnBeginAudioAccess` turns such a reference into an access whose `fileURL` is the registered file, and the access counts as a reader of that file for as long as it lives. I can put the real path into `filePath` before `run` is called, so `probeVideoMetadata` and `decodeFrameNative` keep their signatures. Giving them an opener parameter would follow the extraction more closely, but it would change declarations outside this file for a case that needs only a path. The lookup belongs inside the background task, because the thread that submits the request should only hand it on.

Take a `filePath` of `__qarn_source__/ab12`, where `ab12` is registered for `/home/u/clip.mp4`. At present `run` receives the text `__qarn_source__/ab12`. With the change it receives `/home/u/clip.mp4`. A plain `/home/u/clip.mp4` has no marker, so `KVNQarnTokenAfterMarker` returns an empty text and the payload reaches `run` untouched, without any store lookup.

Everything that does not lead to a registered file has to keep its present answer. A payload that is not an object, a `filePath` that is absent or not a string, and a token the store does not know all leave the payload as it was, and `run` decides as before. This also protects a real path that happens to contain a folder named `__qarn_source__`: its next path component is looked up as a token, the lookup fails, and the path is opened as it is today. I also check that `fileURL` is not empty, so an access without a file to open never replaces the text with an empty path. The task's lambda has to become mutable, because the captured payload may now be rewritten.

The access must stay open while `run` reads the file, but it should be released before `done` is called. Otherwise, a caller that reacts to the answer at once could still find the file counted as in use. A test should register a file in the shared store, submit both requests with its reference, and compare the answers with those for the plain path. It should also check that the record's `readers()` is 0 inside `done`, and that an unknown token gives the same answer as calling the probe directly with that text.

@@ -21,6 +21,27 @@
 constexpr const char* kProbe = "probeVideoMetadata";
 constexpr const char* kExtract = "extractAudioNative";
 constexpr const char* kFrame = "decodeFrameNative";
+
+// What a reference to a registered source file holds right before its token.
+constexpr const char* kSourceMarker = "__qarn_source__/";
+
+// Probe and frame grab open their "filePath" as a path. When it is a reference to a registered
+// source file instead, this puts the file's path in its place and returns the access, which the
+// caller holds while the file is read. For anything else, an unknown token included, it returns
+// null and leaves `payload` as it was.
+KVNQarnAudioAccessPtr openSourceReference(Json& payload) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find("filePath");
+  if (it == payload.end() || !it->is_string()) return nullptr;
+  const std::string reference = it->get<std::string>();
+  if (KVNQarnTokenAfterMarker(reference, kSourceMarker).empty()) return nullptr;
+  std::string error;  // not reported: the request then fails on the reference itself
+  KVNQarnAudioAccessPtr access =
+      KVNQarnBeginAudioAccess(KVNQarnVirtualMediaStore::shared(), reference, &error);
+  if (!access || access->fileURL.empty()) return nullptr;
+  *it = access->fileURL.string();
+  return access;
+}
 
 // Every extraction is submitted to this one lane, so extractions wait behind each other instead of
 // running side by side. The function-local static is built on first use, and C++ makes that first
@@ -97,7 +118,13 @@
   if (!run) return false;
   // Each probe or frame request is its own global async task, so none waits for another.
   kvn::globalAsync(kvn::QoS::userInitiated,
-                   [run, payload = std::move(payload), done = std::move(done)] { done(run(payload)); });
+                   [run, payload = std::move(payload), done = std::move(done)]() mutable {
+                     KVNQarnAudioAccessPtr access = openSourceReference(payload);
+                     const KVNMediaReply answer = run(payload);
+                     // Released first, so the file no longer counts as read once `done` runs.
+                     access.reset();
+                     done(answer);
+                   });
   return true;
 }
 
